The sixty-day simulation test checks health on every day, but it checks the running total of finished tasks only on the last line. A report that misnumbers its days or loses tasks partway could pass. Check the day number and the running total on each of those lines. Also check that a longer run begins with the same report as a shorter run from the same seed, because balancing compares runs of different lengths.

The end of the sixty-day test reads the report unevenly. The loop over `lines` looks at every day, but only at `health`. The running total of finished tasks is read once, from `lines[59]`, where it must exceed 20. A running total has a stronger property than its final value: it cannot fall from one day to the next. `RunSimulation` prints one line per day for someone balancing the content, so the lines in between matter as much as the last one.

Suppose the totals on three successive days are 5, 7 and 6, and the last line says 21. The present lines accept this, since 21 is greater than 20 and the loop ignores the totals. With the new loop, the line carrying 6 fails, because `previousTotal` is 7 by then. Equal totals on neighbouring days must still pass, since a task can take more than one day, so the comparison is `EXPECT_GE`. Starting `previousTotal` at 0 also covers a first line without a total, because `Field` then returns -1.

The day number needs its own reader. `Field` searches for the key with a space on both sides, and the day number follows a word at the very start of the line. For a line starting `day   1 Sunday`, `Field(line, "day")` finds no match there and gives -1. I could let `Field` accept a key at the start of the line, but that would change a helper the other checks use, for the sake of one label. A small `DayNumber` based on `std::sscanf` gives 1 for that line, accepts any padding before the number, and gives -1 for a line that does not start with a day. The loop then compares it with the index plus one, so a skipped or repeated day is reported together with its line.

The other gap is run length. `RunSimulation` takes the number of days as a parameter, and its header promises that a run repeats exactly for the same seed under the virtual clock. Someone who extends a run to see what happens later expects the days already seen to stay as they were. I compare the text of 20 days with the start of the text of 40 days, both from seed 7. Comparing whole text rather than selected fields also catches a change in a statistic that no other check reads. The shorter text must not be empty, as an empty string is a prefix of anything, and the longer text must really be longer.

I keep the health check in the same loop with its bound unchanged, so nothing that is tested now gets weaker. The new expectations follow from the one-line-per-day report and from the total being a running one. The prefix check also assumes that the simulated player does not plan around the requested length. That is probably so, given the policy the header describes, but running the test has to confirm it. The two additional runs cover 60 simulated days together and lie outside the sixty-day test.

@@ -37,6 +37,13 @@
     return lines;
 }
 
+// The day number a line starts with, or -1 when it does not start with one.
+int DayNumber(const std::string& line) {
+    int day = -1;
+    if (std::sscanf(line.c_str(), "day %d", &day) != 1) return -1;
+    return day;
+}
+
 int Field(const std::string& line, const std::string& key) {
     const auto at = line.find(" " + key + " ");
     if (at == std::string::npos) return -1;
@@ -71,8 +78,26 @@
     EXPECT_GT(money60, money30);
     // The last line's running total of finished tasks explains the money.
     EXPECT_GT(Field(lines[59], "(total"), 20);
-    // Working never wears her down to nothing.
-    for (const auto& line : lines) EXPECT_GT(Field(line, "health"), 0) << line;
+    // The days count up one by one, the running total never falls, and
+    // working never wears her down to nothing.
+    int previousTotal = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_EQ(DayNumber(line), static_cast<int>(i) + 1) << line;
+        const int total = Field(line, "(total");
+        EXPECT_GE(total, previousTotal) << line;
+        previousTotal = total;
+        EXPECT_GT(Field(line, "health"), 0) << line;
+    }
+}
+
+// Asking for more days only adds lines: the days both runs share are the same.
+TEST(Simulation, ALongerRunStartsWithTheShorterOne) {
+    const std::string shorter = Simulate(20, 7);
+    const std::string longer = Simulate(40, 7);
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_GT(longer.size(), shorter.size());
+    EXPECT_EQ(longer.substr(0, shorter.size()), shorter);
 }
 
 TEST(Simulation, SameSeedRepeatsAndSeedsDiffer) {
